A placements object can have its own AdsController bound through `adcontroller`, and its banner requests go there. Its interstitial and rewarded requests ignore that binding and go to the global instance, or are dropped when there is none. Interstitials and rewarded ads should use the bound controller too, falling back to the global instance when nothing is bound, so that a layout's choice of controller also holds for them.

Today the `adcontroller` reference counts for only some requests. `controller()` returns it when it is set and falls back to `AdsController::Instance` otherwise, but its error text speaks of a banner request, so it serves banners. `interstitial()` and `show_rewarded_ad` both test `AdsController::Instance` and call it directly. The comment in `interstitial()` even states that the field has no effect there. Anyone who binds a controller therefore gets banners from one object and full-screen ads from another, with no log line to reveal the split.

Suppose `adcontroller` refers to controller B while the global instance is controller A, and `interstitial` runs for the placement "level_restart_inter" with its flag on. The present lines call `ShowInterstitialAd_Max` on A; the new lines call it on B. If B is bound and the global instance is empty, the present lines log "callads.level_restart_inter: there is no AdsController; no ad is requested" and stop, although a usable controller is at hand. The new lines send the request to B without that error. A rewarded request changes in the same way, with both callbacks moved into B's `ShowRewardedAd_Max`.

The simplest idea would be to call `controller()` from the other two places, but its message would then blame a skipped banner for a missing interstitial or rewarded ad. Each of those places already has its own text, and tests may compare these texts exactly, so I keep all three as they are. What the three really share is the choice between the bound and the global reference, so I put just that choice into a file-local function, `boundOrLive`, which logs nothing. Each caller then checks the result and reports in its own words. Being file-local, the function also needs no new declaration on the class.

An `engine::Ref` reads as empty once its object is destroyed, so a bound controller that goes away falls back to the global instance at the next request, exactly as banners already do. The choice depends only on whether the reference is empty: a bound controller without a mediation adapter still receives the request, and the request does not move on to the global instance. I consider that right, because silently switching controllers would hide a faulty binding. App-open requests have their own `maxmediation` binding, so I leave them as they are. The `allowed` check still comes first in both functions, so the kill switch and the flags decide before any controller is chosen. The comment about the field having no effect on interstitials becomes false and has to go.

A test should bind a second controller and check that an interstitial and a rewarded request reach it and not the global instance, and that both still reach the global instance when nothing is bound. It should also cover a bound controller with an empty global instance. With neither present, the existing error texts must appear unchanged, and a rewarded request must run neither callback.

@@ -82,12 +82,19 @@
     return flag == nullptr || GetBoolConfig(flag);
 }
 
+namespace {
+// The controller bound on a placements object wins over the global instance, which is only the
+// fallback. The result is empty when there is neither; each caller reports that in its own words.
+engine::Ref<AdsController> boundOrLive(const engine::Ref<AdsController>& bound) {
+    return bound ? bound : AdsController::Instance;
+}
+}  // namespace
+
 engine::Ref<AdsController> callads::controller() const {
-    // The reference held by this object wins over the global instance, which is only the fallback.
-    if (adcontroller) return adcontroller;
-    if (!AdsController::Instance)
+    engine::Ref<AdsController> target = boundOrLive(adcontroller);
+    if (!target)
         engine::Log::error("callads: there is no AdsController; the banner request is skipped");
-    return AdsController::Instance;
+    return target;
 }
 
 engine::Ref<MaxMediation> callads::mediation() const {
@@ -104,14 +111,14 @@
 // differ.
 void callads::interstitial(const char* placement, const char* flag) {
     if (!allowed(placement, flag)) return;
-    if (!AdsController::Instance) {
+    // Not through controller(), whose log line speaks of a banner request.
+    engine::Ref<AdsController> target = boundOrLive(adcontroller);
+    if (!target) {
         engine::Log::error(std::string("callads.") + placement +
                            ": there is no AdsController; no ad is requested");
         return;
     }
-    // This goes to the global instance and not through controller(), so the adcontroller field has
-    // no effect on interstitials.
-    AdsController::Instance->ShowInterstitialAd_Max();
+    target->ShowInterstitialAd_Max();
 }
 
 void callads::level_restart_inter() {
@@ -202,12 +209,13 @@
     if (!allowed("show_rewarded_ad", "Enable_Rewarded_Ads")) return;
     // A missing controller also ends the request without running either callback, so a caller must
     // not wait for one of them.
-    if (!AdsController::Instance) {
+    engine::Ref<AdsController> target = boundOrLive(adcontroller);
+    if (!target) {
         engine::Log::error("callads.show_rewarded_ad: there is no AdsController; no ad is requested");
         return;
     }
     // Both callbacks are moved out here and must not be used after this line.
-    AdsController::Instance->ShowRewardedAd_Max(std::move(reward), std::move(failed));
+    target->ShowRewardedAd_Max(std::move(reward), std::move(failed));
 }
 
 // Each run starts from these values (engine::RunContext).
